The reader always plays its sounds on the system's default audio output. On a computer with several outputs, such as a monitor and a headset, a user cannot send the sounds elsewhere without changing the default for every program. Let the user name the output in the environment variable VELMORA_AUDIO_OUTPUT, by its description or a part of it, without regard to case, and prefer a full match to a partial one. If the name fits no output, say so along with the descriptions that exist, and use the default. With the variable unset or blank, sounds play as they do today.

`makeEffect` constructs `QSoundEffect` with no arguments, so Qt picks the device, and that is the system default. The file already asks `QMediaDevices` for the list of outputs, but `hasOutput` only checks whether that list is empty. The descriptions of the devices are available at that point and go unused, so the user has no way to choose between them.

An environment variable suits this because the choice belongs to the machine and not to a book or a page. `WavePlayer` takes a `FILE*` and an output query in its constructor, and a new parameter there would pull the declaration and probably the command line into the change. Reading the variable where the effect is made keeps the whole feature in the player. It also means that the variable is not consulted until a sound effect is actually needed.

I match on `QAudioDevice::description()` and not on `id()`, because the description is the readable text that a user is likely to know from the desktop's sound settings, while the id can be a long backend string. Descriptions can be long too, so a part is enough. A plain "first one that contains it" rule has a flaw, however: if one description is the beginning of another, the shorter one might be impossible to select. For that reason a full match is returned at once, and the first partial match is only remembered in case no full match turns up.

Take outputs listed as "HDMI Audio", "USB Headset Pro" and "USB Headset". Today the effect goes to whichever of them is the default, whatever the environment says. With the variable set to "hdmi", the new code selects "HDMI Audio". With "usb headset" it first remembers "USB Headset Pro" as a partial match, then reaches "USB Headset", which matches in full, and returns that one. With just "usb" there is no full match, so the remembered "USB Headset Pro" is used.

A value such as "speakers" fits none of those three. Falling silent over a misspelt name would be a poor result, so the effect keeps the default output and one line goes to `problems_`, the stream that the player already has for its lines about sound. That line repeats the value and lists the descriptions, because otherwise the user would have to guess what the program accepts. The header says that the effect is made on first use, so the line should appear once per player and not with each sound. The same fact means that the output is chosen at that moment, and a device plugged in later is not picked up until the reader starts again. I accept that for a small option.

An unset variable and a blank one have to behave alike. Every string contains the empty string, so without a check a blank value would select the first output in the list, which need not be the default. I trim the value and return a null `QAudioDevice` when nothing is left. `makeEffect` still constructs the effect as it does now and calls `setAudioDevice` only for a device that is not null, so the usual path neither lists the outputs again nor touches the device.

Listing the outputs is what can trigger the PulseAudio warning that `QuietSoundServerWarning` filters. There are now two places that need the list, so I move the guard and the query into one helper, `audioOutputs`, which `hasOutput` also uses. The guard still lives for the length of the query, and `hasOutput` still returns whether the list has any entries.

The existing sound tests can stand in a device through the output query, and with the variable unset they should see no difference. A new test can set the variable to a name that surely matches nothing, pass an output query that returns true, play a registered sound and check that the line with that name is written a single time, even after a second sound. On a machine without outputs the list in that line is empty, so the test should not expect particular descriptions. Which device is selected depends on the hardware, so the matching itself has to be checked by hand on a computer with two outputs.

@@ -2,8 +2,11 @@
 
 #include <QAudioDevice>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace velmora {
@@ -37,6 +40,48 @@
     }
 };
 
+QList<QAudioDevice> audioOutputs() {
+    const QuietSoundServerWarning quiet;
+    return QMediaDevices::audioOutputs();
+}
+
+// The output whose description is `wanted` or, failing that, the first whose description
+// contains it, without regard to case; a null device when there is neither.
+QAudioDevice outputDescribed(const QList<QAudioDevice>& outputs, const QString& wanted) {
+    QAudioDevice partial;
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return output;
+        }
+        if (partial.isNull() && output.description().contains(wanted, Qt::CaseInsensitive)) {
+            partial = output;
+        }
+    }
+    return partial;
+}
+
+// The output the user names in VELMORA_AUDIO_OUTPUT; a null device, which stands for the
+// default output, when the variable is unset or blank or fits no output. The last is told.
+QAudioDevice chosenOutput(std::FILE* problems) {
+    const QString wanted = qEnvironmentVariable("VELMORA_AUDIO_OUTPUT").trimmed();
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    const QList<QAudioDevice> outputs = audioOutputs();
+    const QAudioDevice chosen = outputDescribed(outputs, wanted);
+    if (chosen.isNull()) {
+        QStringList descriptions;
+        for (const QAudioDevice& output : outputs) {
+            descriptions.append(output.description());
+        }
+        std::fprintf(problems,
+                     "velmora-reader: no audio output matches VELMORA_AUDIO_OUTPUT \"%s\"; "
+                     "playing on the default output (outputs: %s).\n",
+                     qPrintable(wanted), qPrintable(descriptions.join(QLatin1String(", "))));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 WavePlayer::WavePlayer(std::FILE* problems, OutputQuery hasOutputNow)
@@ -69,8 +114,7 @@
 }
 
 bool WavePlayer::hasOutput() {
-    const QuietSoundServerWarning quiet;
-    return !QMediaDevices::audioOutputs().isEmpty();
+    return !audioOutputs().isEmpty();
 }
 
 void WavePlayer::tellNoOutput() {
@@ -97,6 +141,10 @@
 
 void WavePlayer::makeEffect() {
     effect_ = std::make_unique<QSoundEffect>();
+    const QAudioDevice output = chosenOutput(problems_);
+    if (!output.isNull()) {
+        effect_->setAudioDevice(output);
+    }
     QObject::connect(effect_.get(), &QSoundEffect::statusChanged, effect_.get(),
                      [this] { effectStatusChanged(); });
 }
